When a new product arrives, the check that decides whether a composite's newest file is superseded can take another site's file of the same type and name as that composite's preceding file. The decision should rest on the composite's own site, otherwise files are wrongly kept or deleted.

supersede compares the composite's file r with the file that precedes it in time, which it takes from position f.index1() + 1. The condition on that neighbour tests iptype and the 12 bytes of spname, but not isite_num. The inventory orders files by type, configuration name, product time with the newest first, and only then site. Two sites that produce a composite under the same name therefore have their files interleaved, and the record right after r can belong to the other site.

This goes wrong in both directions. Take period 0, a new product of 12:05, and a composite file r of site 2 at 12:10. If site 5 has a file at 12:08 and the preceding file of site 2 is from 11:55, the present condition accepts the 12:08 record. That time is not before 12:05, so r stays although its own predecessor would let it go. If the period is not 0, site 5's 12:08 file has an aligned time328 of 12:04 and site 2's preceding file, right behind it, has one of 12:07, the 12:04 record hides the 12:07 one and r moves on towards deletion. With the site respected, the first case looks at 11:55 and goes on, and the second looks at 12:07 and keeps r.

Adding a site test to the existing condition is not enough. It would cure the first case, but in the second it would treat r as having no predecessor at all. The search has to step over other sites' records until it reaches one with r's isite_num, and it has to end as soon as the type or name changes or product_record returns null. I put that walk in a small helper next to same_key and keep product_record for the access, since the present line already relies on it for the position after the last file. ProductInventory::iterateForwards could also step through the run, but it works on handles, whereas only the record is needed here.

When the next record already comes from r's site, the helper returns the same record as today, so a name used by one site gets the same decision. When only other sites' files follow, there is no neighbour and the comparison is skipped, just as it is today for a file that is last of its name. A test should pin down both interleaved cases above, plus the one where only another site's file follows r.

@@ -95,6 +95,17 @@
               std::int32_t site) {
     return r.iptype == type && std::memcmp(r.spname, name12, 12) == 0 && ymds_compare(&r.product_time, &time) == 0 &&
            r.isite_num == static_cast<std::uint32_t>(site);
+}
+
+// The file that precedes r in time among those of its type, configuration name and site; null when
+// there is none. Position index1 is r's own. Files of one type and name are ordered by time, newest
+// first, and only then by site, so other sites' files can lie in between and are passed over.
+const product_file_record* preceding_file_of_site(const product_file_record& r, std::uint32_t index1) {
+    for (std::uint32_t n = index1 + 1;; ++n) {
+        const product_file_record* next = product_record(static_cast<std::int32_t>(n));
+        if (!next || next->iptype != r.iptype || std::memcmp(next->spname, r.spname, 12) != 0) return nullptr;
+        if (next->isite_num == r.isite_num) return next;
+    }
 }
 
 // Handles one composite entry e that takes the new product h, from site s, as input. It looks up
@@ -122,8 +133,9 @@
     // Both differences are signed and the limit comes from an unsigned field, so a negative
     // difference passes whatever its size.
     if (ymds_diff_seconds(&r->product_time, &htime) > most || ymds_diff_seconds(&htime, &r->time328) > most) return;
-    if (const product_file_record* next = product_record(static_cast<std::int32_t>(f.index1() + 1));
-        next && next->iptype == r->iptype && std::memcmp(next->spname, r->spname, 12) == 0) {
+    // The neighbour is the composite's own preceding file, never one of another site. When its time
+    // is not before the new product's, the file found stays.
+    if (const product_file_record* next = preceding_file_of_site(*r, f.index1())) {
         const std::int32_t period = get<std::int32_t>(e, comp::PERIOD);
         if (period != 0) {
             // The alignment works on a copy, because the record itself lies in the shared
